When a frame runs long, the runtime gives no hint which of its steps took the time, so a stutter in a level has to be hunted down with an outside profiler. I would like an opt-in setting, `slow_frame_ms`, that holds a limit in milliseconds. A frame whose steps together take at least that long should leave one `slow_frame` trace event with its total time and the time of each step; 0 should report every frame that runs its steps. A value that is not a number of at least 0 should be mentioned on stderr and ignored. Without the setting, nothing changes.

`Runtime::frame` calls its steps one after another: the clock and the systems' `begin_frame`, taps and hotkeys, pending starts, the fixed-step loop, update, due sequences, the systems' update, late update, render, a pending scene load and garbage collection. None of these calls is timed. If one of them takes 40 milliseconds, the function returns later than usual and leaves no record of where the time went.

The caller cannot fill this gap. The headless runner and the benches call `rt.frame(...)` as a single unit, so they can time the whole frame but cannot split it into steps. Only `frame` sees the boundaries between the steps, so the measuring has to happen there. The result belongs in the trace, because the trace is already the event log for testers, and its stamp puts the frame number on every event.

The feature has to be opt-in. Tests may well compare the events that a run produces, and wall times differ from run to run, so an event that appears unasked would be noise at best. `Options::settings` already carries switches as strings, and `setting()` reads them, so a limit given as `slow_frame_ms` needs no new member in the class. I still have to check that the command line passes on a setting name it does not know; a program that fills `Options::settings` itself can use it directly.

For the measuring I want a small local object, `StepTimes`, that remembers the last moment it looked at the clock. Each call to `mark` books the time since the previous mark under a step's name and adds it to the total. The alternative is to wrap every step in a timing function that takes a lambda, but that would bury the numbered list of calls, which is the most readable part of `frame`. With marks, the calls keep their order and their trailing numbers, and a short line follows each step.

The clock has to be `steady_clock`, not the engine's own `clock_`. The engine clock advances once at the top of the frame by the amount it is given, capped at 0.1 seconds, so it cannot show how long the work in that frame takes. A headless run that passes a constant step would see that same step however slow the machine is.

Take a limit of `"16"` and a frame in which the fixed steps cost 20 milliseconds and everything else together costs 5. Under the present lines the frame ends after `collect_garbage()` and no trace event mentions the delay. Under the new lines the total is 25, which is at least 16, so one `slow_frame` event goes out with `ms` at about 25 and a `steps` object whose `fixed` entry is about 20. If the whole frame takes 9 milliseconds, the times are measured and then dropped.

The comparison is "at least", so `"0"` reports each frame that gets as far as its steps. That is useful for recording a whole level, and it also makes the feature testable without having to make a frame slow on purpose. The fixed-step loop gets one mark after it ends, so several fixed steps in a frame are summed, and a frame with none still has a `fixed` entry close to zero. Every event therefore carries the same eleven names, which keeps the events easy to compare.

A value such as `"16ms"` or `"-5"` needs a decision. `std::strtod` would happily read 16 from the first, so I require that the whole text is consumed, and I write the range check as `!(ms >= 0)` so that a NaN is refused as well. The constructor mentions a refused value once on stderr, and the runtime then behaves as if no limit were given. `Platform` treats a language override that it cannot read in the same way. I do not send this through `report_error`, because that fills the error list that a headless run can fail on, and a mistyped diagnostic switch should not fail a game that works.

Frames that are held for a scene's opening curtain return before the first step, after only `hold_frame`. I leave them untimed. None of the steps runs in them, and the engine clock has not advanced, so an event from such a frame would carry the number of an earlier frame. For this reason the timer is created after the early return, just before `clock_.advance`.

The cost when the feature is off should be negligible. With no sink attached to the trace, `frame` does not even look up the setting. With a sink but no limit, it costs one map lookup per frame, and each `mark` returns at its first test. Parsing the limit again in every frame is slightly wasteful when it is set, but one short number is tiny next to a frame's work, and keeping the parsed value would mean a new member in the class.

One reading of the numbers needs care. If the render step also presents the picture, its time probably includes the wait for the display, so in the window a limit below the refresh interval may report nearly every frame. That is a matter of choosing the limit, and the separate `render` entry makes it easy to recognise. The scene load and garbage collection get their own entries, `scene` and `cleanup`, because building a new scene is a likely reason for a single long frame and should not be blamed on drawing.

A test should attach a sink, set the limit to `"0"`, run two frames and expect two `slow_frame` events, each with the eleven step names and an `ms` close to the sum of its steps. A second case with a very large limit, and a third without the setting, should expect no such event. A fourth with `"16ms"` should expect no event and an empty `errors()`. No test should pin actual durations, since they depend on the machine.

@@ -4,11 +4,13 @@
  * update, and a scene asked for on the way is swapped in only after drawing. Exceptions caught
  * from hooks, clicks and sequences come back through callbacks set in the constructor and end in
  * report_error. Camera and button lookups share all<T>(), a cached list rebuilt when the object
- * tree changes.
+ * tree changes. With the setting "slow_frame_ms", a frame whose steps take at least that many
+ * milliseconds of wall time leaves a "slow_frame" trace event with the time of each step.
  */
 #include "engine/runtime/runtime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/anim/register.h"
@@ -16,6 +18,52 @@
 #include "engine/runtime/engine_systems.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSlowFrameSetting = "slow_frame_ms";
+
+// The limit in milliseconds that `text` gives, or nullopt when it is empty (no such setting) or
+// is anything but a number of at least 0.
+std::optional<double> slow_frame_limit(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    // The whole text must be the number, so "16ms" is refused; the negated test refuses NaN too.
+    if (end != text.c_str() + text.size() || !(ms >= 0)) return std::nullopt;
+    return ms;
+}
+
+// Wall time spent in the steps of one frame. When off, it never reads the clock.
+class StepTimes {
+    using WallClock = std::chrono::steady_clock;
+
+public:
+    explicit StepTimes(bool on) : on_(on) {
+        if (on_) last_ = WallClock::now();
+    }
+
+    // Books the time since the previous mark (or since construction) under `step`.
+    void mark(const char* step) {
+        if (!on_) return;
+        const WallClock::time_point now = WallClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        steps_[step] = ms;
+        total_ms_ += ms;
+        last_ = now;
+    }
+
+    double total_ms() const { return total_ms_; }
+    const nlohmann::json& steps() const { return steps_; }
+
+private:
+    bool on_;
+    WallClock::time_point last_{};
+    double total_ms_ = 0;
+    nlohmann::json steps_;  // step name to milliseconds
+};
+
+}  // namespace
 
 void register_engine_types() {
     register_render_types();
@@ -69,6 +117,12 @@
     platform_.on_link = [this](const std::string& url, bool opened) {
         trace().emit("link", {{"url", url}, {"opened", opened}});
     };
+    // Mentioned once here; frame() then runs as if no limit were given.
+    const std::string slow_frame = setting(kSlowFrameSetting);
+    if (!slow_frame.empty() && !slow_frame_limit(slow_frame)) {
+        std::cerr << "ENGINE: setting " << kSlowFrameSetting << " ignored: '" << slow_frame
+                  << "' is not a number of at least 0\n";
+    }
     add_engine_systems(*this);
 }
 
@@ -220,11 +274,18 @@
         renderer_->hold_frame(world_, screen_size_);  // the curtain stays up while the exact pictures land
         return;
     }
+    // Created only now: a held frame runs none of the steps, so it is not timed.
+    const std::optional<double> slow_ms =
+        trace().enabled() ? slow_frame_limit(setting(kSlowFrameSetting)) : std::nullopt;
+    StepTimes times(slow_ms.has_value());
     clock_.advance(real_seconds);                       // 1
     run_systems(&System::begin_frame);
+    times.mark("begin");
     deliver_taps();                                     // 2
     deliver_hotkeys();
+    times.mark("input");
     world_.run_pending_starts();                        // 3
+    times.mark("start");
     // Leftover time carries over: a game step of 0.05 runs two fixed steps and keeps 0.01, so the
     // next 0.05 runs three. The small tolerance keeps rounding from delaying a step that is due.
     fixed_accumulator_ += clock_.game_step();           // 4
@@ -233,16 +294,27 @@
         world_.run_fixed_update();
         run_systems(&System::fixed_step, kFixedStep);
     }
+    times.mark("fixed");  // all of this frame's fixed steps together
     world_.run_update();                                // 5
+    times.mark("update");
     scheduler_.run_due();                               // 6
+    times.mark("sequences");
     run_systems(&System::update);                       // 7
+    times.mark("systems");
     world_.run_late_update();                           // 8
     run_systems(&System::late_step);
+    times.mark("late");
     run_systems(&System::render);
+    times.mark("render");
     apply_pending_load();
+    times.mark("scene");
     // Comes last, so objects destroyed during the frame stay allocated until its hooks, systems
     // and scene change are done with them.
     world_.collect_garbage();
+    times.mark("cleanup");
+    if (slow_ms && times.total_ms() >= *slow_ms) {
+        trace().emit("slow_frame", {{"ms", times.total_ms()}, {"steps", times.steps()}});
+    }
 }
 
 bool Runtime::hold_for_curtain() {
